The facts about a date field's kind are spread over NumberIn, PutNumber and BoundsOf. Each function has its own switch over the kinds, so the SYSTEMTIME member of a field is named once for reading and again for writing, and its bounds stand in a third place. If a kind is missed in one of the switches, it silently gets that switch's default. Please state the member and the bounds of each kind together, in one place that the three functions share. Results must stay as they are for every kind, including 12-hour fields, AM/PM and pieces without a number.

Today three functions answer closely related questions about a Kind, and each does so with its own switch. NumberIn maps the kind to a member of SYSTEMTIME and reads it, PutNumber maps the kind to the same member and writes it, and BoundsOf maps the kind to its least and most number. So the fact that a month lives in wMonth is written twice, and the fact that it runs from 1 to 12 stands apart from both.

The file comment calls NumberIn and PutNumber counterparts, but nothing in their structure makes them so. If a case in one switch named the wrong member, the other switch would still look correct on its own. The compiler would not object either, because these members are all of type WORD. The only protection is that someone compares the two switches by eye.

The defaults hide omissions as well. A kind that is missing from NumberIn reads as 0, a kind that is missing from PutNumber is ignored, and a kind that is missing from BoundsOf gets 0 to 1. BoundsOf already relies on this for a real field: kHalf has no case of its own there and takes its bounds from the default, together with the kinds that have no number. The values are right, but a reader cannot tell a deliberate default from a forgotten case without reading the comment.

What the three functions need is one row per kind, with the member and the bounds side by side. A pointer to member expresses this directly: `WORD SYSTEMTIME::*member` can be applied to a const SYSTEMTIME for reading and to a mutable one for writing. The table kParts therefore has eight rows, one for each kind that has a number, and PartOf finds the row. Reading and writing then cannot disagree about the member, because there is only one statement of it.

Most of the kinds need nothing beyond their row. Year, month, day, the 24-hour field, minute and second are plain copies between a number and a member. Only kHour12 and kHalf calculate, and both do so on wHour. I keep that arithmetic in NumberIn and PutNumber, where it is easy to compare. The alternative is a pair of conversion functions in every row, but six of the eight rows would then carry functions that do nothing, and the two interesting ones would be harder to find.

I also consider using the numeric value of the Kind as an index into the table. That would save the search, but it would tie the order of the rows to the order of the enumerators in the public header, and a reordering there would shift the rows without any error. With the kind stored in each row, the order of the rows does not matter. The search looks at no more than eight rows, which is negligible for work that follows a keystroke or a paste.

Another option is to keep the three switches and drop their defaults, so that a compiler warning points out a missing case. That depends on the warning settings of the build, and it would force the kinds without a number to be listed in every switch. It would also leave the member stated twice, which is the main thing I want to get rid of.

Kinds that have no row, such as the text between fields, the weekday and the era, must behave exactly as before. PartOf returns kNoPart for them, whose member is null and whose bounds are 0 to 1. NumberIn tests the member and returns 0, PutNumber tests it and returns without touching the time, and BoundsOf returns 0 to 1 as its default does now. The header promises 0 from NumberIn for pieces that are no fields, so that test has to come before the member is used.

The 12-hour field deserves a worked example. Take a time with wHour 15 and put the number 12 into kHour12. The present code computes half as 15 / 12 * 12, which is 12, and then 12 % 12 + 12, so wHour becomes 12, which is noon. The new code finds wHour through the row, sees a number from 1 to 12, and computes 12 % 12 + 15 / 12 * 12, which is 12 again. Putting 0 or 13 skips that branch in both versions and is stored directly, as an hour of the whole day.

The half works the same way. With wHour 9, putting 1 into kHalf gives 9 % 12 + 1 * 12, which is 21, under the present lines and under the new ones. Reading kHour12 back from 21 gives (21 + 11) % 12 + 1, which is 9, and reading kHalf gives 21 / 12, which is 1. Hour 0 still reads as 12 in a 12-hour field, because (0 + 11) % 12 + 1 is 12.

PutNumber currently computes the start of the half before its switch, for every kind. Once the member comes from the row, that calculation only makes sense when the member is wHour, so I move it into the kHour12 branch. There the old value of the member must be read before the new one is written. The function therefore works out the final number first and assigns to the member once at the end. That single assignment also replaces the separate casts to WORD in the present cases.

The bounds of the 12-hour field are 0 to 23 and not 1 to 12, which looks like a mistake to anyone reading a table. It is deliberate, because PutNumber accepts any hour of the day for that field, so the comment that says so moves to the row. The callers that step and type through fields ask BoundsOf for a kind's least and most number, and a narrower range there would change what a user can type. In the same way, kHalf gets its own row with 0 to 1, which makes those bounds explicit.

The interface does not change: the three functions keep their signatures, and the table and the lookup live in the unnamed namespace. Both the rows and the fallback are constexpr objects at namespace scope, so PartOf can safely return a reference to them. The file comment gains a sentence that sends the reader to kParts, since that is where a new field with a number now starts. Such a field needs a row, and it needs code in NumberIn and PutNumber only if its number is not simply the member's value.

Tests should pin down behaviour that must not move. For every kind with a number, putting a value within its bounds and reading it back is a good general check, except that 0 and 13 to 23 in a 12-hour field read back as their 12-hour equivalents. Beyond that I would check BoundsOf for all kinds, including kHalf and kText, and 12 put into kHour12 before and after noon. A switch of the half in both directions belongs there too, as does a PutNumber with kWeekday that leaves the whole SYSTEMTIME unchanged.

@@ -3,7 +3,8 @@
  * typed digits into numbers, and fetches month and half-day names from the locale. NumberIn and
  * PutNumber are counterparts, with PutNumber keeping an hour of 12 in its half. NumberOfDigits
  * rejects numbers outside BoundsOf. The two-digit year window comes from the user's calendar
- * settings, with a fixed fallback.
+ * settings, with a fixed fallback. Each kind that has a number has a row in kParts, with its member
+ * and its bounds, which NumberIn, PutNumber and BoundsOf share.
  */
 #include "date_time_parts.h"
 
@@ -13,6 +14,28 @@
 using Kind = CZoDateTimeFields::Kind;
 
 namespace {
+
+/// Where a kind of field keeps its number, and which numbers it can have.
+struct Part {
+    Kind kind;
+    WORD SYSTEMTIME::*member; ///< null: the kind has no number
+    NumberBounds bounds;
+};
+
+constexpr Part kParts[] = {
+    {Kind::kYear, &SYSTEMTIME::wYear, {1601, 9999}},
+    {Kind::kMonth, &SYSTEMTIME::wMonth, {1, 12}},
+    {Kind::kDay, &SYSTEMTIME::wDay, {1, 31}},
+    {Kind::kHour, &SYSTEMTIME::wHour, {0, 23}},
+    // A 12-hour field still accepts any hour of the day, as PutNumber does.
+    {Kind::kHour12, &SYSTEMTIME::wHour, {0, 23}},
+    {Kind::kMinute, &SYSTEMTIME::wMinute, {0, 59}},
+    {Kind::kSecond, &SYSTEMTIME::wSecond, {0, 59}},
+    {Kind::kHalf, &SYSTEMTIME::wHour, {0, 1}},
+};
+
+/// Stands for all kinds without a row.
+constexpr Part kNoPart = {Kind::kText, nullptr, {0, 1}};
 
 /// The last year of two digits is that of this one's century or the one before.
 int TwoDigitYearMost()
@@ -36,91 +59,55 @@
         *text = '\0';
 }
 
+/// The row of a kind, or kNoPart.
+const Part& PartOf(Kind kind)
+{
+    for (const Part& part : kParts) {
+        if (part.kind == kind)
+            return part;
+    }
+    return kNoPart;
+}
+
 } // namespace
 
 int NumberIn(const SYSTEMTIME& time, Kind kind)
 {
+    const Part& part = PartOf(kind);
+    if (part.member == nullptr)
+        return 0;
+    const int value = time.*part.member;
     switch (kind) {
-    case Kind::kYear:
-        return time.wYear;
-    case Kind::kMonth:
-        return time.wMonth;
-    case Kind::kDay:
-        return time.wDay;
-    case Kind::kHour:
-        return time.wHour;
     case Kind::kHour12:
         // Hour 0 gives 12, 12 gives 12, and 13 gives 1.
-        return (time.wHour + 11) % 12 + 1;
-    case Kind::kMinute:
-        return time.wMinute;
-    case Kind::kSecond:
-        return time.wSecond;
+        return (value + 11) % 12 + 1;
     case Kind::kHalf:
-        return time.wHour / 12;
+        return value / 12;
     default:
-        return 0;
+        return value;
     }
 }
 
 void PutNumber(SYSTEMTIME& time, Kind kind, int number)
 {
-    const auto value = static_cast<WORD>(number);
-    // The start of the current half: 0 before noon, 12 after.
-    const int half = time.wHour / 12 * 12;
-    switch (kind) {
-    case Kind::kYear:
-        time.wYear = value;
-        break;
-    case Kind::kMonth:
-        time.wMonth = value;
-        break;
-    case Kind::kDay:
-        time.wDay = value;
-        break;
-    case Kind::kHour:
-        time.wHour = value;
-        break;
-    case Kind::kHour12: // 0 and from 13 on it is an hour of the whole day
+    const Part& part = PartOf(kind);
+    if (part.member == nullptr)
+        return;
+    WORD& member = time.*part.member;
+    if (kind == Kind::kHour12 && number >= 1 && number <= 12) {
         // From 1 to 12 the hour keeps its half, with 12 meaning the half's start: 12 in the
-        // morning gives 0, and 3 in the afternoon gives 15.
-        time.wHour = static_cast<WORD>(number >= 1 && number <= 12 ? number % 12 + half : number);
-        break;
-    case Kind::kMinute:
-        time.wMinute = value;
-        break;
-    case Kind::kSecond:
-        time.wSecond = value;
-        break;
-    case Kind::kHalf:
+        // morning gives 0, and 3 in the afternoon gives 15. Others are hours of the whole day.
+        number = number % 12 + member / 12 * 12;
+    } else if (kind == Kind::kHalf) {
         // Switches half while keeping the hour within it: 9 with number 1 gives 21.
-        time.wHour = static_cast<WORD>(time.wHour % 12 + number * 12);
-        break;
-    default:
-        break;
+        number = member % 12 + number * 12;
     }
+    member = static_cast<WORD>(number);
 }
 
 NumberBounds BoundsOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::kYear:
-        return {1601, 9999};
-    case Kind::kMonth:
-        return {1, 12};
-    case Kind::kDay:
-        return {1, 31};
-    case Kind::kHour:
-    case Kind::kHour12:
-        // A 12-hour field still accepts any hour of the day, as PutNumber does.
-        return {0, 23};
-    case Kind::kMinute:
-    case Kind::kSecond:
-        return {0, 59};
-    default:
-        // The half, and kinds with no number, get 0 to 1.
-        return {0, 1};
-    }
+    return PartOf(kind).bounds;
 }
 
 int NumberOfDigits(Kind kind, LPCSTR digits)
